Setting up a request in the HTTP client is written out twice. The frame-driven path and the blocking fetch each check the address, configure the transfer and build the same "could not set up a transfer for" text. Queuing a request also files its failure in three nearly identical branches, and each curl option repeats the same nested call. A change to how requests are set up or refused is therefore easy to make in one path and miss in the other. Please state these steps once, leaving responses, error texts, option values and completion timing as they are.

There are two ways into a transfer here. Start serves the requests that go on the multi handle, and Fetch runs one blocking transfer with curl_easy_perform. Both begin with the same sequence: ask Refusal whether the address may be fetched, call Configure on a Transfer, and turn a false result into the text "could not set up a transfer for " followed by the url. That text stands in the code twice, and so does the order of the two checks.

Start repeats itself internally as well. It has three failure branches: a refused address, a transfer that cannot be configured, and a handle that curl_multi_add_handle rejects. Each one calls refused.emplace_back with the moved completion and a Failure, and then returns. Only the error text differs between them. The branches all want one thing, namely the reason why the transfer did not begin, so that reason is what I want the helpers to return.

I add a function Prepare, which runs Refusal and then Configure and returns a string that is empty when the transfer is ready. This follows the convention that Refusal already has at both call sites, where an empty string means that nothing is wrong. I considered putting the address check inside Configure instead, but its bool result has no room for a reason. Returning a Result<void> would also work, but it would put a second error convention next to the strings that are already passed to Failure.

The missing multi handle needs care. Start currently tests !multi together with Configure, after the refusal, and reports the setup text. If I dropped that test and let curl_multi_add_handle receive a null multi handle, the caller would get curl's own message instead. If I moved the test to the front, a refused address would lose its specific reason. So the test comes after Prepare and before the add, and it uses the same text through a small SetupError function.

Take the url "a.png" with multi null, and assume that Refusal returns an empty string for it. Under the present lines the !multi condition is true, and the filed error is "could not set up a transfer for a.png". Under the new lines Prepare returns an empty string if curl accepts the options, the !multi test then returns SetupError(url), and the filed error is the same. If Configure fails too, Prepare returns that same text one step earlier.

One internal difference is that the Transfer is now allocated before the address is checked, and with a null multi handle it is also configured before it is dropped. Neither reaches the caller. Refusal still runs before Configure, so no easy handle is created for a refused address. When Start returns early, the unique_ptr destroys the Transfer, just as it does today after a failed Configure or a rejected add.

The steps that can fail go into a member of Impl called Enqueue, because they need multi. Start then has a single failure branch that files the reason, and after it the two lines that store the completion and push the transfer onto active. The completion still moves into the transfer only after curl has accepted the handle. That ordering matters because the failure branch has to hand done to the refused list, and a moved-from std::function would be useless there.

In Fetch, the order of two other lines matters. Configure installs the progress callback only when transfer.stop is set, so the assignment of stop has to stay ahead of the call to Prepare. If it came afterwards, a background fetch would no longer react to its stop flag, and ending the client could then take as long as the transfer itself. I therefore construct the Transfer, set stop, and only then prepare it.

Configure has its own kind of repetition: each option is written as set wrapped around curl_easy_setopt with the same handle. I let the lambda take the option and the value and make the call itself. The value parameter is auto, because curl_easy_setopt is variadic and reads the argument with the type that the option expects. A fixed parameter type such as long would not fit the pointers and callbacks. With auto, 1L stays a long, the cast to curl_off_t is kept, and OnBody and errorText decay to pointers just as they do in a direct call.

The lambda must also keep setting options after one has been refused, as the comment above it says. Today the curl call is an argument, so it always runs before ok is examined. Writing ok && curl_easy_setopt(...) inside the lambda would skip all later calls after the first refusal, so I put the call on the left of the &&. If the first option is refused and the second accepted, ok goes from true to false and stays false in both forms, and both calls are made. With maxBytes at 0 the size option is still left out, and with 1024 it still receives 1024 as a curl_off_t.

The pair of a completion and its response is spelled out in full in the refused member, in the parameter of Remove and in OnFrameStart. I give it the alias Answer, which remains a std::pair, so emplace_back and the structured binding that OnFrameStart probably uses on the list keep working. In OnFrameStart, std::exchange with an empty vector replaces the move followed by clear. The list is still taken before any transfer is advanced, and it is still empty for requests that are refused later in the same call.

The change should be invisible from outside, so the existing tests ought to pass untouched. The tests already run the same cases through Fetch, Get and GetInBackground, which is the right comparison for this work. What they should pin down is that a refused address gives the same error text by each route, that it counts in requestsInFlight until the next frame start, and that a stopped background fetch still ends early. A null multi handle is hard to provoke from a test, so I rely on reading the order of the checks for that case.

@@ -35,6 +35,8 @@
 constexpr const char* kUserAgent = "Dorvane/" DORVANE_VERSION;
 
 using Completion = std::function<void(HttpResponse)>;
+// A completion and the response it will be called with, held until OnFrameStart runs it.
+using Answer = std::pair<Completion, HttpResponse>;
 
 // libcurl's global state is set up once per process and never torn down: worker threads may
 // still be fetching while the app exits.
@@ -132,37 +134,38 @@
     transfer.easy = curl_easy_init();
     if (!transfer.easy) return false;
     transfer.maxBytes = options.maxBytes;
-    CURL* e = transfer.easy;
     bool ok = true;
     // Remembers any refusal while the remaining options are still set. When the result is false
     // the caller drops the Transfer, whose destructor frees the handle.
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText));
-    set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, options.allowFile ? "http,https,file" : "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds)));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds)));
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent));
-    set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
+    auto set = [&](CURLoption option, auto value) {
+        ok = curl_easy_setopt(transfer.easy, option, value) == CURLE_OK && ok;
+    };
+    set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, options.allowFile ? "http,https,file" : "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, Milliseconds(options.timeoutSeconds));
+    set(CURLOPT_USERAGENT, kUserAgent);
+    set(CURLOPT_ACCEPT_ENCODING, "");
     // Lets curl give up early when the server declares too large a size; OnBody covers the rest.
     // Zero is left out because curl would read it as no limit.
     if (options.maxBytes > 0) {
-        set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes)));
-    }
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
-    set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
-    set(curl_easy_setopt(e, CURLOPT_PRIVATE, &transfer));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    }
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_PRIVATE, &transfer);
     // curl calls the progress function only with NOPROGRESS turned off, so the two go together.
     if (transfer.stop) {
-        set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress));
-        set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer));
-        set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
+        set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+        set(CURLOPT_XFERINFODATA, &transfer);
+        set(CURLOPT_NOPROGRESS, 0L);
     }
     return ok;
 }
@@ -171,6 +174,15 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+std::string SetupError(const std::string& url) { return "could not set up a transfer for " + url; }
+
+// Checks the address, then configures the transfer for it. Returns why the transfer must not run,
+// or empty when it is ready. Set transfer.stop before this, as Configure reads it.
+std::string Prepare(Transfer& transfer, const std::string& url, const HttpRequestOptions& options) {
+    if (std::string why = Refusal(url, options); !why.empty()) return why;
+    return Configure(transfer, url, options) ? std::string() : SetupError(url);
 }
 
 // Call this while the easy handle still exists, as it reads the status and scheme from it. It
@@ -253,23 +265,23 @@
     // that address.
     std::vector<std::unique_ptr<Transfer>> active;
     // Refused before any transfer began; completed at the next frame like everything else.
-    std::vector<std::pair<Completion, HttpResponse>> refused;
+    std::vector<Answer> refused;
+
+    // Returns why the transfer could not begin, or empty once the multi handle has accepted it.
+    std::string Enqueue(Transfer& transfer, const std::string& url, const HttpRequestOptions& options) {
+        if (std::string why = Prepare(transfer, url, options); !why.empty()) return why;
+        if (!multi) return SetupError(url);
+        CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
+        return code == CURLM_OK ? "" : curl_multi_strerror(code);
+    }
 
     // Either queues the transfer or files a failure; done is not called from here. It is moved
-    // into the transfer only once curl has accepted the handle, so each failure path can still
+    // into the transfer only once curl has accepted the handle, so the failure path can still
     // pass it on.
     void Start(const std::string& url, const HttpRequestOptions& options, Completion done) {
-        if (std::string why = Refusal(url, options); !why.empty()) {
+        auto transfer = std::make_unique<Transfer>();
+        if (std::string why = Enqueue(*transfer, url, options); !why.empty()) {
             refused.emplace_back(std::move(done), Failure(std::move(why)));
-            return;
-        }
-        auto transfer = std::make_unique<Transfer>();
-        if (!multi || !Configure(*transfer, url, options)) {
-            refused.emplace_back(std::move(done), Failure("could not set up a transfer for " + url));
-            return;
-        }
-        if (CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
-            refused.emplace_back(std::move(done), Failure(curl_multi_strerror(code)));
             return;
         }
         transfer->done = std::move(done);
@@ -278,7 +290,7 @@
 
     // Moves one transfer's completion into finished, to be run later. The handle leaves the multi
     // handle before erase destroys the Transfer and with it the handle.
-    void Remove(std::vector<std::pair<Completion, HttpResponse>>& finished, CURL* easy, HttpResponse response) {
+    void Remove(std::vector<Answer>& finished, CURL* easy, HttpResponse response) {
         auto it = std::ranges::find_if(active, [easy](const auto& t) { return t->easy == easy; });
         if (it == active.end()) return;
         curl_multi_remove_handle(multi, easy);
@@ -351,10 +363,9 @@
 HttpResponse HttpClient::Fetch(const std::string& url, const HttpRequestOptions& options,
                                 const std::atomic<bool>* stop) {
     EnsureCurl();
-    if (std::string why = Refusal(url, options); !why.empty()) return Failure(std::move(why));
     Transfer transfer;
     transfer.stop = stop;
-    if (!Configure(transfer, url, options)) return Failure("could not set up a transfer for " + url);
+    if (std::string why = Prepare(transfer, url, options); !why.empty()) return Failure(std::move(why));
     return Finish(transfer, curl_easy_perform(transfer.easy));
 }
 
@@ -363,8 +374,7 @@
 
 void HttpClient::OnFrameStart() {
     // Taken out first, so a request refused during the completions below waits for the next frame.
-    std::vector<std::pair<Completion, HttpResponse>> finished = std::move(impl->refused);
-    impl->refused.clear();
+    std::vector<Answer> finished = std::exchange(impl->refused, {});
     if (!impl->active.empty()) {
         int running = 0;
         if (CURLMcode code = curl_multi_perform(impl->multi, &running); code != CURLM_OK) {
